Store creation, key look-up and key creation each undo their transaction by hand on the failure returns. If building the schema text throws, the write transaction is left open with its lock held, and a future early return could forget the rollback. Look-up and creation also write the caller's id as they walk, so after a failure it can name a row that was rolled back.

Make these three operations undo unfinished work however they are left, and set the caller's id only on success. Creation should stop looking for children under keys it has just made. Results and stored data stay the same.

Three functions here begin transactional work: `EnsureStore`, `FindKey` and `CreateKeys`. Each one pairs `Begin` with `End` on success and has to call `Abandon` itself on failure. `FindKey` does that in two separate blocks, `CreateKeys` does it at the top and inside its loop, and `EnsureStore` does it in two branches of a switch. The rule is correct wherever it is applied, but nothing enforces it.

One way out is not covered at all. `EnsureStore` calls `SchemaSql()` after `Begin(true)` has succeeded, and `SchemaSql()` concatenates `std::string` objects, so it can throw `std::bad_alloc`. No `Abandon` runs in that case, and this function leaves BEGIN IMMEDIATE open behind it. Some outer handler probably cleans up eventually, but until then other copies of the program cannot write. The function that took the lock should release it.

The second weakness is the `id` out-parameter. `FindKey` assigns `id = start` and then overwrites it at each level, even if the path turns out to be missing. `CreateKeys` does the same and also stores `sqlite3_last_insert_rowid` there before anything is committed. If a later insert fails, the rollback removes the row while the caller's variable still holds its number. The callers I know of test the `Found` result first, so nothing misbehaves today, but an id that refers to nothing should not leave the function.

Take the path A\B\C from key 1, where A has id 5 and B and C do not exist. Today `FindKey` returns `Found::Missing` and leaves 5 in `id`. `CreateKeys` then finds A, looks for B, inserts B with, say, id 6, looks for C under 6, and inserts C. If that last insert fails, B is rolled back and `id` is still 6. With the new lines `FindKey` returns the same `Found::Missing` without touching `id`, and a failed `CreateKeys` leaves it alone as well. On success both versions give C's id, 7 in this example.

I solve the rollback with a small scope object, `WorkScope`, whose destructor calls `Abandon` unless `End` was reached. The file already handles statements this way through `StatementUse`, so the idiom is familiar here. A try/catch in `EnsureStore` would cover only the exception and would leave the repeated calls in the other two functions. A new member on `RegistryDatabase` is not needed, because `Begin`, `End` and `Abandon` are already callable from a helper in the anonymous namespace.

The scope does not begin the transaction in its constructor. `FindKey` and `CreateKeys` fetch their statements before they begin, and a failed prepare must still break the caller's group, which today happens because `Abandon` is called for a null statement too. So the object is created first, the statements are fetched next, and `work.Begin` comes last. The order of SQLite calls stays as it is now, and a null statement still ends in `Abandon`.

Abandoning after a failed `Begin` is harmless. `Abandon` first calls `RollBackIfOpen`, then `DropGroupChanges` if a group is active. With no transaction and no group it does nothing, as its comment says. In an active group that is already broken, a second call only repeats the same state. `EnsureStore` currently returns plain false when `Begin(true)` fails, so an extra `Abandon` there changes no result. I adjust the comment above `Abandon` because this property now matters to the scope as well.

`WorkScope::End` sets its flag before it calls the database's `End`. A failed commit already rolls back inside `Commit`, and inside a group `End` simply returns true, so the destructor has nothing left to do in either case. Setting the flag only on success would mean a second rollback attempt after a failed commit, which the present code does not make.

Destruction order needs some care. In `CreateKeys` the insert's `StatementUse` lives inside the loop body, while the `WorkScope` is declared at the top of the function. On an early return the statement is therefore reset first and the rollback runs afterwards. That is the order the present comment in the loop insists on, and it now follows from the scopes themselves. `FindChild` resets its own statement before it returns, so the look-ups are covered too.

Both functions also contain their own version of the walk down the tree. I move it into `WalkPath`, which returns the deepest existing key and the number of names that led to it, or nothing when a look-up fails. `FindKey` compares that depth with `path.names.size()`: for A\B\C with only A present the depth is 1 against 3, so the key is missing. A path without names gives depth 0 against 0 and succeeds with `start`, as it does now.

`CreateKeys` can then insert the names from that depth onwards. Today it also looks for C under the B it has just inserted, which cannot succeed in a tree this program built: SQLite normally gives a new row an id above the largest one in the table, so no existing row names it as parent. In the example the creation walk makes two look-ups instead of three, followed by the same two inserts. The saving is small; the clearer benefit is that finding and inserting become two plain steps. The walk still starts again from `start` under the write lock, because another copy may have made some keys since `FindKey` looked.

The test for "neither SQLITE_ROW nor SQLITE_DONE" is written out in `Step`, `FindKey` and `CreateKeys`. I give it the name `StepSucceeded` and use it in `Step` and `WalkPath`. The insert can be stricter: an INSERT without RETURNING finishes with SQLITE_DONE, so anything else counts as failure there. `Step` has already noted the error by then, which matters because `NoteFailure` must read the connection's error before the rollback replaces it.

In `EnsureStore` the switch stays where it is, and its failing branches simply return false. A failed `sqlite3_exec` still calls `NoteFailure` before the scope rolls back. `madeTables` is still set only after the tables have been made inside a group. The scope object lives inside the `Found::Missing` block, so it is gone by the time `AskForJournal` runs, and that call still comes after a successful `End`.

Tests should pin down the failures. A trigger that aborts the insert of C should make `CreateKeys` return false, leave neither B nor C in the table, leave no transaction open and leave the passed `id` at its earlier value. The same failure inside a write group should set `group.broken`. A look-up of a partly existing path should return `Found::Missing` with `id` unchanged, and an empty path should still return the start key. The allocation failure in `SchemaSql()` is harder to provoke, but a test with a replaced `operator new` could check that the file is still empty and unlocked afterwards.

@@ -4,7 +4,9 @@
  * EnsureStore makes the tables where creation is allowed, and FindKey or CreateKeys walks the path
  * name by name. Get, Step and Run handle the prepared statements and note failures, while Begin,
  * End and Abandon let the same code work in its own transaction or inside the caller's group.
- * Abandoning work inside a group rolls back the whole group, not just the last primitive.
+ * Abandoning work inside a group rolls back the whole group, not just the last primitive. The
+ * functions that make tables, find keys and create keys hold a WorkScope, which abandons their work
+ * on any way out that did not reach its End.
  */
 #include "settings/RegistryDatabase.h"
 
@@ -58,6 +60,9 @@
     " ON CONFLICT(key, name) DO UPDATE SET kind = 'integer', data = excluded.data",
 };
 
+// Whether a step did its work: it gave a row or ran to its end.
+bool StepSucceeded(int rc) { return rc == SQLITE_ROW || rc == SQLITE_DONE; }
+
 // Whether SQLite's last failure on db was the system refusing this user the
 // rights to a file: above all, no journal can be made in a folder this user
 // may not write.
@@ -71,6 +76,55 @@
 }
 
 const char* JournalMode(StoreJournal journal) { return journal == StoreJournal::Rollback ? "delete" : "wal"; }
+
+// The transactional work of one function: it is abandoned on every way out, returned or thrown,
+// unless End was reached. Make it before asking for statements, because one that cannot be prepared
+// must break the caller's group too. A StatementUse belongs in an inner scope, so that the
+// statement is reset before the rollback.
+class WorkScope {
+ public:
+  explicit WorkScope(RegistryDatabase& database) : database_(database) {}
+  ~WorkScope() {
+    if (!ended_) database_.Abandon();
+  }
+  WorkScope(const WorkScope&) = delete;
+  WorkScope& operator=(const WorkScope&) = delete;
+
+  bool Begin(bool write) { return database_.Begin(write); }
+
+  // A commit that fails rolls back by itself, and inside a group there is nothing to fail, so
+  // either way nothing is left to abandon.
+  bool End() {
+    ended_ = true;
+    return database_.End();
+  }
+
+ private:
+  RegistryDatabase& database_;
+  bool ended_ = false;
+};
+
+// How far a path leads down the key tree: the id of the deepest key that exists, and how many of
+// the path's names lead to it.
+struct Walk {
+  std::int64_t id = kRootKeyId;
+  std::size_t depth = 0;
+};
+
+// Follows path from start inside the open transaction; gives nothing when a look-up fails. For A\B
+// from key 1, where A is 5 and B is 9, the result is id 9 at depth 2; if B is absent it is id 5 at
+// depth 1. A path without names gives start at depth 0.
+std::optional<Walk> WalkPath(RegistryDatabase& database, sqlite3_stmt* find, std::int64_t start,
+                             const KeyPath& path) {
+  Walk walk{start, 0};
+  for (const std::string_view name : path.names) {
+    const int rc = database.FindChild(find, walk.id, name, walk.id);
+    if (!StepSucceeded(rc)) return std::nullopt;
+    if (rc == SQLITE_DONE) break;
+    ++walk.depth;
+  }
+  return walk;
+}
 
 }  // namespace
 
@@ -135,7 +189,7 @@
 
 int RegistryDatabase::Step(sqlite3_stmt* statement) {
   const int rc = sqlite3_step(statement);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) NoteFailure();
+  if (!StepSucceeded(rc)) NoteFailure();
   return rc;
 }
 
@@ -175,8 +229,9 @@
   return JoinGroup();
 }
 
-// With no transaction open and no group active this does nothing, so a caller may abandon again
-// after a callee already has.
+// With no transaction open and no group active this does nothing, and in a broken group it only
+// repeats itself. So a caller may abandon again after a callee already has, as a WorkScope does
+// when its Begin failed.
 bool RegistryDatabase::Abandon() {
   RollBackIfOpen();
   if (group.active) DropGroupChanges();
@@ -259,7 +314,8 @@
 
 bool RegistryDatabase::EnsureStore(Found content) {
   if (content == Found::Missing) {
-    if (!Begin(true)) return false;
+    WorkScope work(*this);
+    if (!work.Begin(true)) return false;
     // Under the write lock, look again: another copy may have made it.
     switch (ReadMark()) {
       case Content::Store:
@@ -267,7 +323,7 @@
       case Content::Empty:
         if (sqlite3_exec(Db(), SchemaSql().c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
           NoteFailure();
-          return Abandon();
+          return false;
         }
         // End commits nothing inside a group, so the new tables are still provisional.
         // CommitTransaction needs this flag to mark the session, and DropGroupChanges needs it to
@@ -275,9 +331,9 @@
         if (group.active) group.madeTables = true;
         break;
       case Content::Other:
-        return Abandon();
+        return false;
     }
-    if (!End()) return false;
+    if (!work.End()) return false;
     if (!group.active) session->marked = true;
   }
   AskForJournal();
@@ -296,51 +352,42 @@
   return rc;
 }
 
+// id is written only when the whole path was found.
 Found RegistryDatabase::FindKey(std::int64_t start, const KeyPath& path, std::int64_t& id) {
+  WorkScope work(*this);
   sqlite3_stmt* find = Get(Sql::FindKey);
-  if (find == nullptr || !Begin(false)) {
-    Abandon();
-    return Found::Failed;
-  }
-  id = start;
-  // Starting from SQLITE_ROW makes a path without names succeed with start as its id. For A\B from
-  // key 1, where A is 5 and B is 9, id goes 1, 5, 9; if B is absent the loop stops with
-  // SQLITE_DONE.
-  int rc = SQLITE_ROW;
-  for (const std::string_view name : path.names) {
-    rc = FindChild(find, id, name, id);
-    if (rc != SQLITE_ROW) break;
-  }
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    Abandon();
-    return Found::Failed;
-  }
-  if (!End()) return Found::Failed;
-  return rc == SQLITE_ROW ? Found::Yes : Found::Missing;
-}
-
+  if (find == nullptr || !work.Begin(false)) return Found::Failed;
+  const std::optional<Walk> walk = WalkPath(*this, find, start, path);
+  if (!walk || !work.End()) return Found::Failed;
+  if (walk->depth != path.names.size()) return Found::Missing;
+  id = walk->id;
+  return Found::Yes;
+}
+
+// id is written only once the work has ended well, so it never names a key that was rolled back.
 bool RegistryDatabase::CreateKeys(std::int64_t start, const KeyPath& path, std::int64_t& id) {
+  WorkScope work(*this);
   sqlite3_stmt* find = Get(Sql::FindKey);
   sqlite3_stmt* insert = Get(Sql::InsertKey);
-  if (find == nullptr || insert == nullptr || !Begin(true)) return Abandon();
-  id = start;
+  if (find == nullptr || insert == nullptr || !work.Begin(true)) return false;
   // The walk begins again from start under the write lock, since another copy may have made some
-  // keys after FindKey looked. With A present as 5 and B absent, A is found, B is inserted under
-  // 5, and id becomes B's new row id.
-  for (const std::string_view name : path.names) {
-    int rc = FindChild(find, id, name, id);
-    if (rc == SQLITE_DONE) {
-      StatementUse use(insert);
-      sqlite3_bind_int64(insert, 1, id);
-      BindName(insert, 2, name);
-      rc = Step(insert);
-      if (rc == SQLITE_DONE) id = sqlite3_last_insert_rowid(Db());
-    }
-    // Both statements are already reset here, and the rollback also removes the keys made earlier
-    // in this loop.
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Abandon();
-  }
-  return End();
+  // keys after FindKey looked.
+  const std::optional<Walk> walk = WalkPath(*this, find, start, path);
+  if (!walk) return false;
+  // A key just made has no children, so every name after the first missing one is missing too. With
+  // A present as 5 and B absent, B is inserted under 5 and parent becomes B's new row id.
+  std::int64_t parent = walk->id;
+  for (std::size_t i = walk->depth; i < path.names.size(); ++i) {
+    StatementUse use(insert);
+    sqlite3_bind_int64(insert, 1, parent);
+    BindName(insert, 2, path.names[i]);
+    // The rollback also removes the keys made earlier in this loop.
+    if (Step(insert) != SQLITE_DONE) return false;
+    parent = sqlite3_last_insert_rowid(Db());
+  }
+  if (!work.End()) return false;
+  id = parent;
+  return true;
 }
 
 Found RegistryDatabase::Resolve(std::int64_t start, const KeyPath& path, bool create, std::int64_t& id) {
